The save status tests check when the take-back button shows, but they press no button at all. A button that is wired to the wrong request, or to none, would go unnoticed, and so would a missing offer to see the earlier versions, look at the other file, try again or make room. Please cover what a remark or a failure offers the user and which request each offered button sends. Also check that an offer goes away with its remark. These buttons are the user's only way on from this line, so they should be pinned down.

CVSaveStatus has five signals that carry a wish of the user: tryAgain, versionsRequested, otherFileRequested, takeBackRequested and makeRoom. The tests look closely at one button, the take-back one, and ask only whether it is visible and what its text is. In the take-back test, a remark with Offer::Versions is followed by checks on the take-back button, and setFailed is followed by a check that this same button is hidden. Whether a button for the versions has appeared, or one for another attempt, is not asked.

The gap matters because a mistake in the wiring is silent. Suppose the button for the versions were connected to otherFileRequested by a slip. The checks around remark("3 transactions removed", CVSaveStatus::Offer::Versions) would still pass, because they read only the visibility and the text "Ta&ke Back Import". The user would press the button and get the wrong view. The same holds for a button that is connected to nothing.

I want to find the buttons as a user does, by what is on show, and not by object name. Only the name mTakeBackButton is established by a test today, and guessing the other four would risk a null pointer from findChild. So shownButtons() collects every QPushButton below mStatus and keeps those for which isVisible() holds. The fixture's constructor shows the widget, so isVisible() is meaningful for its children.

The second helper, sent(), takes a pointer to one of the signals, sets a QSignalSpy on it, clicks every button on show once and returns the spy's count. Since it clicks all of them, the count says which request is within the user's reach in this state. If exactly one button is on show and the count is 1, that button sends that signal. QSignalSpy belongs to the Qt Test library, which the file already uses through QTest, so no new dependency arises. The list of buttons is taken before the first click, so a button that hides others when pressed does not change which ones are clicked.

An alternative is to look a button up by its text. That would tie the tests to wording that I would have to guess and that may change for good reasons. Another is to connect lambdas with counters to all five signals in the fixture. That catches stray signals too, but it needs more state for little gain, because the number of buttons on show already narrows down which one is meant.

For the remarks, one test goes through the offers in turn. After Offer::Versions I expect one button and one versionsRequested; after Offer::OtherFile again one button, and one otherFileRequested. That the number stays at 1 is a check of its own: if the versions button stayed behind when the next remark came, shownButtons() would hold 2. A remark without an offer must then leave no button. Take Back comes last, with setCanTakeBack(true), because that button stays whatever is remarked and would blur the earlier counts.

Failures get two tests. A plain setFailed must offer exactly one button, and pressing it must send tryAgain once. I keep this apart from the rest because the header says that a failure after "Try Again" is shown half a second later at the earliest, so anything checked after that click would depend on timing. The other test sets a plain failure and expects 1 button, then sets one with MakeRoom::Yes and expects 2, and only then presses them and counts one makeRoom. The first half pins down that room is not offered where it would not help.

The existing take-back test gains two checks. With an import to take back and a remark that offers the versions, two buttons should stand side by side. Today the test proves only that Take Back is one of them. After the failure just one should remain. The header says that a remark is shown until the next remark or a failure, so its offer ought to go with it, and the take-back button is hidden beside a failure. The remaining one is then probably the button for another attempt, which the failure test confirms by its signal.

To take one case with values: for the Versions remark in the take-back test, the present checks see a visible button with the text "Ta&ke Back Import" and are content, even if the versions button never appeared. With the new check, shownButtons().size() would then be 1 instead of 2, and the test would fail. Likewise, if the versions button were wired to nothing, sent(&CVSaveStatus::versionsRequested) would return 0 where 1 is expected.

Every expectation rests on what the header promises, so I expect the tests to hold with the widget as it is, though this still has to be confirmed by running them. I assert nothing about the states where the header is less definite, such as which buttons show while a save is running or after setUnknown. The comment at the top of the file also has to mention the new subject and the two helpers, since it lists what the tests check and explains tip().

@@ -1,15 +1,18 @@
 /*
  * Checks the save status: how a remark of any length fits beside the saved text, with a tooltip
- * only when the remark is cut, and when the take-back button shows. Each test starts from the
- * saved state with the widget shown. tip() asks the remark label for its tooltip the way a
- * hovering mouse would.
+ * only when the remark is cut, when the take-back button shows, and which buttons a remark or a
+ * failure offers and what they ask for. Each test starts from the saved state with the widget
+ * shown. tip() asks the remark label for its tooltip the way a hovering mouse would.
+ * shownButtons() and sent() find the buttons the way a user does, by what is on show.
  */
 #include "workspace/controls/CVSaveStatus.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -27,6 +30,18 @@
 
     [[nodiscard]] QLabel& label(const char* name) const { return *mStatus.findChild<QLabel*>(name); }
 
+    /// The buttons that the user sees.
+    [[nodiscard]] QList<QPushButton*> shownButtons() const {
+        QList<QPushButton*> shown;
+        const QList<QPushButton*> all = mStatus.findChildren<QPushButton*>();
+        for (QPushButton* button : all) {
+            if (button->isVisible()) {
+                shown.append(button);
+            }
+        }
+        return shown;
+    }
+
     /// What the mouse over the remark shows.
     [[nodiscard]] QString tip() const {
         QLabel& remark = label("mRemark");
@@ -36,6 +51,16 @@
         QHelpEvent event(QEvent::ToolTip, middle, remark.mapToGlobal(middle));
         QApplication::sendEvent(&remark, &event);
         return QToolTip::text();
+    }
+
+    /// How often `signal` is sent when the user presses every button on show once.
+    [[nodiscard]] qsizetype sent(void (CVSaveStatus::*signal)()) {
+        const QSignalSpy spy(&mStatus, signal);
+        const QList<QPushButton*> buttons = shownButtons();
+        for (QPushButton* button : buttons) {
+            button->click();
+        }
+        return spy.count();
     }
 
     // A path with "folder/" repeated sixty times, 420 characters in that part alone, far wider
@@ -70,8 +95,10 @@
     mStatus.remark("3 transactions removed", CVSaveStatus::Offer::Versions);
     EXPECT_TRUE(button.isVisible());
     EXPECT_EQ(button.text(), "Ta&ke Back Import");
+    EXPECT_EQ(shownButtons().size(), 2) << "the versions are offered beside it";
     // A failure hides the button, and a successful save after it shows it again.
     mStatus.setFailed("the disk is full");
+    EXPECT_EQ(shownButtons().size(), 1) << "the offer goes with its remark";
     EXPECT_FALSE(button.isVisible());
     mStatus.setSaving();
     mStatus.setSaved();
@@ -89,4 +116,35 @@
     EXPECT_EQ(tip(), "");
 }
 
+TEST_F(CVSaveStatusTest, TheButtonBesideARemarkAsksForWhatTheRemarkOffers) {
+    mStatus.remark("3 transactions removed", CVSaveStatus::Offer::Versions);
+    EXPECT_EQ(shownButtons().size(), 1);
+    EXPECT_EQ(sent(&CVSaveStatus::versionsRequested), 1);
+    // The next remark replaces the offer of the one before.
+    mStatus.remark("3 transactions removed", CVSaveStatus::Offer::OtherFile);
+    EXPECT_EQ(shownButtons().size(), 1);
+    EXPECT_EQ(sent(&CVSaveStatus::otherFileRequested), 1);
+    mStatus.remark("3 transactions removed");
+    EXPECT_TRUE(shownButtons().isEmpty());
+    // Last, because this button stays beside later remarks.
+    mStatus.remark("148 transactions imported", CVSaveStatus::Offer::TakeBack);
+    mStatus.setCanTakeBack(true);
+    EXPECT_EQ(shownButtons().size(), 1);
+    EXPECT_EQ(sent(&CVSaveStatus::takeBackRequested), 1);
+}
+
+TEST_F(CVSaveStatusTest, AFailureOffersAnotherAttempt) {
+    mStatus.setFailed("the disk is full");
+    EXPECT_EQ(shownButtons().size(), 1);
+    EXPECT_EQ(sent(&CVSaveStatus::tryAgain), 1);
+}
+
+TEST_F(CVSaveStatusTest, AFailureOffersToMakeRoomOnlyWhereThatHelps) {
+    mStatus.setFailed("the folder is read-only");
+    EXPECT_EQ(shownButtons().size(), 1);
+    mStatus.setFailed("the disk is full", CVSaveStatus::MakeRoom::Yes);
+    EXPECT_EQ(shownButtons().size(), 2) << "another attempt is still offered";
+    EXPECT_EQ(sent(&CVSaveStatus::makeRoom), 1);
+}
+
 } // namespace
